The map editor tests cover left presses and finished drags well, but several behaviours the window relies on are unchecked. These are what a right press remembers for the context menu, adding a square from a menu with or without a point, adding on a full board or in route mode, a drag that loses the mouse, and the square the status line describes. Please cover these, and check that undo and redo treat a chain as one step. Tests should also say which square they click rather than repeat pixel arithmetic.

The tests drive MapEditor through leftPress, pointerMove and leftRelease, and they check what happens to the record. That covers the map's own mouse, but the window uses more of the class than that. The context menu needs the MapContext from rightPress, the Insert menu needs addSquare without a point, and a map that loses the mouse needs cancelDrag. A regression in any of these would go unnoticed here, so I want cases for them.

The second weakness is how the present cases aim at a square. The hit test looks 8 pixels below the pointer, so one test presses {500, 292} for a square at (500, 300), with a comment explaining the offset. The route-mode loops index a vector through a static_cast and subtract QPoint(0, 8). The new cases click squares often, and I do not want to copy that arithmetic into each of them.

So I start with Board, which already owns the document, the host and the editor. I give it place, which returns a square's position as a QPoint, above, which returns the point 8 pixels higher, and click, which presses there. Because above reads the position from the record, a click also stays correct after a square has moved. A link helper and a startRouteMode helper wrap the two edits that the tests spell out as lambdas.

These helpers must not change what the present cases exercise. In the chaining test, click(2) reads (500, 300) and presses (500, 292), which is the literal used today. In the first route-mode loop, square 3 lies at (400, 100), so both the present expression and click(3) press (400, 92). I leave the presses at (123, 87) in the snapping test alone, because their off-centre position is what that test is about.

The chaining test ends by undoing the last square and checking that its link is gone too. I add the way forward: redo must bring back both the square and the link from square 2 to square 3, which makes four squares in use. If the link were recorded apart from the square, a single redo would restore only half of the pair.

Chaining also depends on the selection and not only on the clock. I add a case where the first square is placed, the game is then selected, and a second press follows with the clock standing still. The time condition holds, yet no square is selected, so square 0 must stay without links. A third press then links square 1 to square 2, which shows that chaining was skipped for want of a selected square and not switched off.

The drag tests only ever end with leftRelease. The editor also has cancelDrag for when the map loses the mouse, so I test it on a board with two squares. Pressing square 1 at (400, 292) gives an offset of (0, 8), and moving to (430, 322) puts the square at (430, 330). After cancelDrag, a move to (300, 100) must leave it there, and one undo must return it to (400, 300).

Having two squares in that case matters. With a single square at index 0, a mix-up between the dragged index and a default of 0 would pass unnoticed. I therefore check draggedSquare for 1, check that square 0 has not moved, and expect the caption マス2の移動. I do not check whether the next drag after a cancelled one starts a new history step, because that depends on where the editor counts its drags, and I would have to look at that first.

Route mode already has its caption checked, but not that the whole chain is a single step. After the clicks 1, 2, 3, 3 the record holds three links, and one undo must clear all of them while the four squares stay. Adding a square from a menu while the mode is on is a separate path: addSquare is documented to end the mode instead, so I expect -1, the link from 0 to 1 applied, and no third square until the next call.

For the right press I check three places on a board with one route from square 0 to square 1. On square 1 the context names that square and the pointer's position. At (300, 310), 10 pixels below the line, it names no square but does name the route as square 0, slot 0. At (300, 500) it must name neither, which catches a stale route left over from the previous press. I make no claim about the route field when a square is hit, since both could reasonably be filled.

A right press disarms the map, and a menu command then adds a square while it is disarmed. That combination is easy to break by moving the armed check into addSquare. The new case opens the menu at (340, 220), adds a lucky square there, and checks its index, position, kind and selection, then undoes it back to an empty board.

Without a point, the placement starts at (100, 100) and steps by 64 right and down until no square is hit. The first square therefore lands on (100, 100) and the second on (164, 164). As the clock does not move, the second is also chained to the first. For a full board I put all kSquareCount squares on one spot, which leaves (400, 400) clear, and expect -1 from addSquare, no effect from a left press, and an unchanged history position.

The status test overwrites squareInfo with a marker to show that a move within one square does not rewrite it. I keep that and add what forgetStatusSquare promises: the next move to (205, 294) over the same square describes it again. A second square at (400, 150) lets me move directly from one square to another, where the text must begin with マス2. It lies 250 pixels above the empty point (400, 400), so the check that leaving clears the text still holds.

I considered separate fixtures for menus and status, but every new case needs the same document, host and clock that Board provides. I also considered checking snapping for added squares and the lock for menu insertion. I leave both out because I would only be guessing at which function applies them. The only new include is the standard optional header, for std::nullopt, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "editor/document/editor_document.h"
@@ -43,6 +44,17 @@
     }
 
     const SquareDef& square(int i) const { return document.record().squares[i]; }
+    QPoint place(int i) const { return {square(i).x, square(i).y}; }
+    // The pointer position that hits square i exactly: hits are measured 8 px below the pointer.
+    QPoint above(int i) const { return place(i) - QPoint(0, 8); }
+    void click(int i) { editor.leftPress(above(i)); }
+    void link(int from, int to) {
+        document.edit(QStringLiteral("link"),
+                      [from, to](RecordOwner& owner) { AddRoute(owner, from, to); });
+    }
+    void startRouteMode(int first) {
+        document.edit({}, [first](RecordOwner& owner) { StartRouteMode(owner, first); });
+    }
     int used() const {
         int n = 0;
         for (const SquareDef& s : document.record().squares) {
@@ -111,9 +123,8 @@
         QVERIFY(board.links(1).empty());
         // A click selecting a square starts the time again.
         board.now += 5;
-        // 8 px above square 2's point, so the press hits it and selects it instead of adding a
-        // square.
-        board.editor.leftPress({500, 292});
+        // The press hits square 2, so it selects that square instead of adding one.
+        board.click(2);
         board.now += 1;
         board.editor.leftPress({700, 300});
         QCOMPARE(board.links(2), std::vector<int>{3});
@@ -121,15 +132,33 @@
         QVERIFY(board.document.undo());
         QVERIFY(board.links(2).empty());
         QCOMPARE(board.used(), 3);
+        // Redo brings both again, also in one step.
+        QVERIFY(board.document.redo());
+        QCOMPARE(board.links(2), std::vector<int>{3});
+        QCOMPARE(board.used(), 4);
+    }
+
+    void chainingNeedsASelectedSquare() {
+        Board board;
+        board.editor.leftPress({100, 300});
+        // With the game selected, a quick press has no square to chain from.
+        board.document.select({ObjectKind::Game, 0});
+        board.editor.leftPress({300, 300});
+        QCOMPARE(board.used(), 2);
+        QVERIFY(board.links(0).empty());
+        QVERIFY(board.links(1).empty());
+        // The new square is selected now, so chaining goes on from it.
+        board.editor.leftPress({500, 300});
+        QVERIFY(board.links(0).empty());
+        QCOMPARE(board.links(1), std::vector<int>{2});
     }
 
     void aSquareOnARouteSplitsItInsteadOfChaining() {
         Board board({{100, 300}, {500, 300}});
-        board.document.edit(QStringLiteral("link"),
-                            [](RecordOwner& owner) { AddRoute(owner, 0, 1); });
+        board.link(0, 1);
         // Selects square 0. The next press, near the route's middle, adds square 2 into that
         // route, giving 0 -> 2 -> 1, instead of chaining from 0 as well.
-        board.editor.leftPress({100, 292});
+        board.click(0);
         board.editor.leftPress({300, 310});
         QCOMPARE(board.links(0), std::vector<int>{2});
         QCOMPARE(board.links(2), std::vector<int>{1});
@@ -151,7 +180,7 @@
         QCOMPARE(board.notifier.notices[0].icon, NoticeIcon::Information);
 
         // A press on a square still selects it, but no drag starts.
-        board.editor.leftPress({200, 292});
+        board.click(0);
         QCOMPARE(board.document.selection(), (Selection{ObjectKind::Square, 0}));
         QVERIFY(!board.editor.dragging());
         board.editor.pointerMove({260, 340});
@@ -164,6 +193,7 @@
         // A hit 8 px above the square. The press itself does not move it.
         board.editor.leftPress({123, 87});
         QVERIFY(board.editor.dragging());
+        QCOMPARE(board.editor.draggedSquare(), 0);
         QCOMPARE(board.square(0).x, 120);
         QCOMPARE(board.square(0).y, 95);
         const std::size_t steps = board.document.history().position();
@@ -201,10 +231,32 @@
         QCOMPARE(board.square(0).y, 600);
         board.editor.leftRelease();
         // After the release, pointer moves no longer drag.
+        QCOMPARE(board.editor.draggedSquare(), -1);
         board.editor.pointerMove({300, 300});
         QCOMPARE(board.square(0).x, 0);
         QVERIFY(board.document.undo());
         QCOMPARE(board.square(0).x, 120);  // a second drag, a second step
+    }
+
+    void aDragThatLosesTheMouseStaysPut() {
+        Board board({{120, 300}, {400, 300}});
+        board.click(1);
+        QCOMPARE(board.editor.draggedSquare(), 1);
+        // The press was 8 px above the square, and the square keeps that offset.
+        board.editor.pointerMove({430, 322});
+        QCOMPARE(board.place(1), QPoint(430, 330));
+        QCOMPARE(board.place(0), QPoint(120, 300));
+
+        // The square stays where the last move put it, and later moves leave it alone.
+        board.editor.cancelDrag();
+        QVERIFY(!board.editor.dragging());
+        board.editor.pointerMove({300, 100});
+        QCOMPARE(board.place(1), QPoint(430, 330));
+        // What was dragged so far can be undone like a finished drag.
+        QCOMPARE(board.document.undoCaption(), QStringLiteral("マス2の移動"));
+        QVERIFY(board.document.undo());
+        QCOMPARE(board.place(1), QPoint(400, 300));
+        QCOMPARE(board.place(0), QPoint(120, 300));
     }
 
     void routeModeChainsInClickOrder() {
@@ -213,10 +265,9 @@
             Board board(points);
             // Starts route mode from square 0. Each later click extends the chain, and a second
             // click on the last square applies it.
-            board.document.edit({}, [](RecordOwner& owner) { StartRouteMode(owner, 0); });
+            board.startRouteMode(0);
             for (int square : {1, 2, 3, 3}) {
-                // Hits each square 8 px above its point.
-                board.editor.leftPress(points[static_cast<std::size_t>(square)] - QPoint(0, 8));
+                board.click(square);
             }
             QVERIFY(!board.document.owner().editState().routeMode);
             QCOMPARE(board.links(0), std::vector<int>{1});
@@ -225,12 +276,18 @@
             QVERIFY(board.links(3).empty());
             QCOMPARE(board.document.selection(), (Selection{ObjectKind::Square, 3}));
             QCOMPARE(board.document.undoCaption(), QStringLiteral("経路の設定"));
+            // The whole chain is one step, however many clicks it took.
+            QVERIFY(board.document.undo());
+            for (int i = 0; i < 4; ++i) {
+                QVERIFY(board.links(i).empty());
+            }
+            QCOMPARE(board.used(), 4);
         }
         {
             Board board(points);
-            board.document.edit({}, [](RecordOwner& owner) { StartRouteMode(owner, 0); });
+            board.startRouteMode(0);
             for (int square : {1, 2, 0}) {
-                board.editor.leftPress(points[static_cast<std::size_t>(square)] - QPoint(0, 8));
+                board.click(square);
             }
             // Back on the first: it links to the last clicked, then the chain.
             QCOMPARE(board.links(0), (std::vector<int>{2, 1}));
@@ -241,8 +298,8 @@
         {
             // A click on an empty spot ends the mode and adds nothing.
             Board board(points);
-            board.document.edit({}, [](RecordOwner& owner) { StartRouteMode(owner, 0); });
-            board.editor.leftPress({200, 92});
+            board.startRouteMode(0);
+            board.click(1);
             // The empty spot ends the mode without a new square, and the 0 -> 1 step clicked so
             // far is still applied.
             board.editor.leftPress({500, 500});
@@ -253,7 +310,7 @@
     }
 
     void statusRewritesTheSquareOnlyWhenItChanges() {
-        Board board({{200, 300}});
+        Board board({{200, 300}, {400, 150}});
         board.document.edit(QStringLiteral("describe"), [](RecordOwner& owner) {
             owner.SetText(*owner.field(ObjectKind::Square, 0, kFieldDescription), "x");
         });
@@ -262,7 +319,9 @@
         board.editor.pointerMove({7, 42});
         QCOMPARE(board.host.coordinates, QStringLiteral("座標( 7  , 42  )"));
         QVERIFY(board.host.squareInfo.isEmpty());
-        board.editor.pointerMove({200, 292});
+        QCOMPARE(board.editor.squareUnderPointer(), -1);
+        board.editor.pointerMove(board.above(0));
+        QCOMPARE(board.editor.squareUnderPointer(), 0);
         QVERIFY(board.host.squareInfo.startsWith(QStringLiteral("マス1 [普通(1):普通] ～ x ～ ")));
         board.host.squareInfo = QStringLiteral("unchanged");
         // Still over square 0, so the square info is not rewritten, while the coordinates follow
@@ -270,9 +329,91 @@
         board.editor.pointerMove({210, 296});
         QCOMPARE(board.host.squareInfo, QStringLiteral("unchanged"));
         QCOMPARE(board.host.coordinates, QStringLiteral("座標( 210, 296 )"));
-        // Leaving the square clears its info.
+        // Once forgotten, the square is described again although the pointer never left it.
+        board.editor.forgetStatusSquare();
+        board.editor.pointerMove({205, 294});
+        QVERIFY(board.host.squareInfo.startsWith(QStringLiteral("マス1 [普通(1):普通]")));
+        QCOMPARE(board.editor.squareUnderPointer(), 0);
+        // Moving straight onto another square describes that one.
+        board.editor.pointerMove(board.above(1));
+        QVERIFY(board.host.squareInfo.startsWith(QStringLiteral("マス2 [")));
+        QCOMPARE(board.editor.squareUnderPointer(), 1);
+        // Leaving the squares clears the info.
         board.editor.pointerMove({400, 400});
+        QCOMPARE(board.editor.squareUnderPointer(), -1);
         QVERIFY(board.host.squareInfo.isEmpty());
+    }
+
+    void aRightPressRemembersWhatLiesThere() {
+        Board board({{100, 300}, {500, 300}});
+        board.link(0, 1);
+        const MapContext& context = board.editor.rightPress(board.above(1));
+        QVERIFY(!board.editor.armed());
+        QCOMPARE(context.square, 1);
+        QCOMPARE(context.position, QPoint(500, 292));
+
+        // Between the squares, 10 px below the line, only the route is there.
+        board.editor.rightPress({300, 310});
+        QCOMPARE(board.editor.context().square, -1);
+        QCOMPARE(board.editor.context().position, QPoint(300, 310));
+        QVERIFY(board.editor.context().route.has_value());
+        QCOMPARE(board.editor.context().route->square, 0);
+        QCOMPARE(board.editor.context().route->slot, 0);
+
+        // Far from both, nothing of the earlier presses is left.
+        board.editor.rightPress({300, 500});
+        QCOMPARE(board.editor.context().square, -1);
+        QVERIFY(!board.editor.context().route.has_value());
+        QCOMPARE(board.used(), 2);
+    }
+
+    void theContextMenuAddsWhereItOpened() {
+        Board board;
+        const QPoint opened = board.editor.rightPress({340, 220}).position;
+        // The right press disarmed the map; a menu command adds all the same.
+        QVERIFY(!board.editor.armed());
+        QCOMPARE(board.editor.addSquare(opened, kSquareLucky), 0);
+        QCOMPARE(board.place(0), QPoint(340, 220));
+        QCOMPARE(board.square(0).kind, static_cast<std::int32_t>(kSquareLucky));
+        QCOMPARE(board.document.selection(), (Selection{ObjectKind::Square, 0}));
+        QVERIFY(board.document.undo());
+        QCOMPARE(board.used(), 0);
+    }
+
+    void insertingWithoutAPointFindsAFreePlace() {
+        Board board;
+        QCOMPARE(board.editor.addSquare(std::nullopt, kSquareNormal), 0);
+        QCOMPARE(board.place(0), QPoint(100, 100));
+        // The first place is taken, so the next square goes one step of 64 right and down.
+        QCOMPARE(board.editor.addSquare(std::nullopt, kSquareNormal), 1);
+        QCOMPARE(board.place(1), QPoint(164, 164));
+        // Added quickly, it is chained like a square added with the mouse.
+        QCOMPARE(board.links(0), std::vector<int>{1});
+    }
+
+    void insertingInRouteModeEndsTheModeInstead() {
+        Board board({{100, 100}, {300, 100}});
+        board.startRouteMode(0);
+        board.click(1);
+        QCOMPARE(board.editor.addSquare(QPoint(500, 500), kSquareNormal), -1);
+        QVERIFY(!board.document.owner().editState().routeMode);
+        QCOMPARE(board.used(), 2);
+        QCOMPARE(board.links(0), std::vector<int>{1});
+        // With the mode off, the same call adds the square.
+        QCOMPARE(board.editor.addSquare(QPoint(500, 500), kSquareNormal), 2);
+        QCOMPARE(board.used(), 3);
+    }
+
+    void aFullBoardTakesNoMoreSquares() {
+        // All on one spot, so the rest of the map stays empty.
+        const std::vector<QPoint> points(kSquareCount, QPoint(100, 100));
+        Board board(points);
+        QCOMPARE(board.used(), kSquareCount);
+        const std::size_t steps = board.document.history().position();
+        QCOMPARE(board.editor.addSquare(QPoint(400, 400), kSquareNormal), -1);
+        board.editor.leftPress({400, 400});
+        QCOMPARE(board.used(), kSquareCount);
+        QCOMPARE(board.document.history().position(), steps);
     }
 
   private:
